Several hotkey tests read a launch notice's text or a failed apply's message without first checking that there is one. If the code under test regresses, the read is undefined behaviour. These tests should instead report an ordinary failure that shows what went wrong.

In `HotkeysLaunchNotice`, three checks dereference the optional returned by `launch_notice` inside `EXPECT_EQ`. In the two `HotkeysApply` tests, `.error()` is called directly on the temporary returned by `hotkeys::apply`. Both reads have a precondition: the optional must hold a text, and the `std::expected` must hold an error. Nothing checks either one first. While the program behaves as expected the checks are sound, but they break down in exactly the situation they exist to catch. A regression could then crash the test program, or compare garbage, instead of naming the failed expectation.

For the notices, I compare the optional itself with the expected text. An empty optional is unequal to any string, so the check fails cleanly and the remaining wordings in that test still run. Calling `value()` would also avoid the undefined read, but it throws on an empty optional and would end the test before the later cases. For `apply`, I keep the result in a local and put `ASSERT_FALSE` before the message comparison. `EXPECT_FALSE` would not be enough, because the test would carry on and call `error()` anyway.

Take the single refusal of Ctrl+Shift+7 for `capture_fullscreen`. If `launch_notice` wrongly returned `std::nullopt`, the present check would dereference an empty optional, whereas the new one reports a mismatch between no value and the "Another app is using Ctrl+Shift+7" sentence. Similarly, if `apply` wrongly accepted the `repeated` section, where `capture_text` is "Alt+1", the present check would call `error()` on a success. The new one stops at `ASSERT_FALSE(clash)`. When both functions behave correctly, the same texts are compared as before.

Stopping early is right in the `repeated` case, because the checks after it rely on the rejected section having changed nothing. In the other `apply` test, the message comparison is the last check, so nothing else is skipped. The expected messages stay word for word, and the first notice check, which expects no notice for an empty list, already tests the optional without dereferencing it.

@@ -194,16 +194,17 @@
 
 // With nothing refused there is no notice at all. Otherwise the texts appear in the order given,
 // with commas between them and "and" before the last, and the wording changes from one combination
-// to several.
+// to several. The optional itself is compared, so a missing notice is an ordinary test failure and
+// not a read of an empty optional.
 TEST(HotkeysLaunchNotice, SingularAndPlural) {
   EXPECT_FALSE(hotkeys::launch_notice({}));
-  EXPECT_EQ(*hotkeys::launch_notice({{"capture_fullscreen", "Ctrl+Shift+7"}}),
+  EXPECT_EQ(hotkeys::launch_notice({{"capture_fullscreen", "Ctrl+Shift+7"}}),
             "Another app is using Ctrl+Shift+7, so it does nothing right now. Choose another combination in Settings.");
-  EXPECT_EQ(*hotkeys::launch_notice({{"record_area", "Ctrl+Shift+1"}, {"capture_fullscreen", "Ctrl+Shift+7"}}),
+  EXPECT_EQ(hotkeys::launch_notice({{"record_area", "Ctrl+Shift+1"}, {"capture_fullscreen", "Ctrl+Shift+7"}}),
             "Another app is using Ctrl+Shift+1 and Ctrl+Shift+7, so those do nothing right now. Choose other "
             "combinations in Settings.");
   EXPECT_EQ(
-      *hotkeys::launch_notice(
+      hotkeys::launch_notice(
           {{"capture_area", "Ctrl+Shift+2"}, {"record_area", "Ctrl+Shift+1"}, {"capture_fullscreen", "Ctrl+Shift+7"}}),
       "Another app is using Ctrl+Shift+2, Ctrl+Shift+1 and Ctrl+Shift+7, so those do nothing right now. Choose "
       "other combinations in Settings.");
@@ -268,7 +269,11 @@
   // A section that does not plan changes nothing.
   Section repeated = changed;
   repeated.capture_text = "Alt+1";
-  EXPECT_EQ(hotkeys::apply(state, repeated).error(),
+  auto clash = hotkeys::apply(state, repeated);
+  // `error()` may be called only on a failed result, so the test stops here if the section was
+  // accepted.
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(),
             "\"Capture text (OCR)\" and \"Capture area\" can't use the same shortcut. Choose another for one of them.");
   // Planning comes before anything is unregistered, so the old six survive a section that is
   // itself at fault.
@@ -315,7 +320,9 @@
     }
   } service;
   hotkeys::State state(service);
-  EXPECT_EQ(hotkeys::apply(state, Section{}).error(),
+  auto refused = hotkeys::apply(state, Section{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "Ctrl+Shift+2 can't be used as the shortcut for \"Capture area\". Choose another combination.");
 }
 
